SortWords drops commas, colons and dots with nothing in their place, so numbers change value in the paragraphs: "3.5" becomes "35" and "12:30" becomes "1230". A long line can also be cut in the middle of a number. Users who sort texts with prices, times or measurements need a way to keep them readable.

Add the option word "keepnumbers" to KeywordF11, next to "excludewords" and "checkwords". With it, a mark directly between two digits stays, and a number is not split unless it alone fills a line. Without it, and for FileSort called on its own, the output stays the same.

ReflowLine walks over an input line and copies each character into a piece unless it is a comma, a colon or a dot. Nothing takes the place of a dropped mark. For prose this is what a word search wants, because "one, two" gives "one two". For numbers it is harmful, and the comment in the loop already says so: "3.5" gives "35".

Take the line "pi is 3.5, at 12:30." as an example. Today it comes out as "pi is 35 at 1230", which states two wrong values, and a reader of the paragraph cannot tell that anything was lost. With "keepnumbers" it should come out as "pi is 3.5 at 12:30". The comma after 3.5 and the final dot still go, because they belong to the sentence and not to a number.

The rule I want is local: a mark is kept when the character directly before it and the character directly after it are both digits. That covers decimals, times and grouped thousands such as "1,000", and it needs no parsing of number formats. A dot at the end of "in 1999. Then" is followed by a blank, so it is dropped as before. A mark at the start or end of the line has no neighbour on one side, so the test has to check the bounds before it looks at the neighbours.

Keeping the mark is only half of the job, because the dot is also a place to cut. Once a piece holds more than 180 characters, the next blank or dot ends it. With 180 letters followed by "3.5", the digit 3 brings the piece to 181 characters, and the dot then ends it. The result today is one line ending in "3" and another line "5". If I kept the dot but left the cut condition alone, the number would be split as "3." and "5", which is hardly better. So a kept dot must not count as a cut point, and that line then stays in one piece of 183 characters.

The second cut is the hard one at 201 characters, which falls wherever it falls. With 199 letters followed by "12.5", the characters 1 and 2 bring the piece to 201. Today the first line ends in "12" and the second line is "5". With the option on, I want the number that is being split to move as a whole to the next piece: the first line then holds the 199 letters and the second holds "12.5".

To do that I look at the input line to see whether the number goes on after the current character, and then walk back over the digits and marks at the end of the piece to find where the number begins. Walking back over marks is safe, because with the option on any mark found in a piece was kept, and so it stands inside a number. The part before that position is written out, and the rest starts the next piece.

One case needs care: a run of digits that fills the whole piece. There the number begins at position 0, and moving it would write an empty line and leave the piece at its full length. So the number is moved only when something stands before it, and otherwise the hard cut applies as it does now. The piece taken over is then at most 200 characters long, which means that no line grows past the 201 characters of today.

The switch belongs in KeywordF11, because SortWords already reads "excludewords" and "checkwords" from there in lower case. The commands that run SortWords can therefore use the new word without any change on their side. Making the new behaviour the default would be simpler, but it would silently change every sorted file that has a mark between two digits, and "1,000" would no longer match a search for "1000". An option leaves that choice to whoever writes the keyword cell.

The options are currently read after FileSort has run, which is too late for this one: FileSort replaces the file with the reflowed lines, so the marks are gone by the time SortWords reads them. The options therefore have to be taken before the reflow. I gather the three flags in a small struct filled by one function, so that KeywordF11 is read in one place, and the loop then asks the struct instead of two local flags. The tests for the two existing words stay the same.

FileSort itself has a fixed signature and other callers, among them the "filesafe" command and the context word search. I do not want it to look at KeywordF11 on its own, because for those callers the field may hold something that has nothing to do with sorting. Instead, its body becomes a file-local function with a flag, FileSort calls it with false, and SortWords calls it with the option. The body still reports under the name FileSort, so the trace line and the command name given to the reader stay as they are for both.

With the flag off, the loop does what it does today. No mark counts as kept, so commas, colons and dots are dropped, a dot still ends a piece above 180 characters, and nothing is taken over after the hard cut, so the next piece starts empty. This matters because the reflow overwrites the file the user named, and nobody who has not asked for it should find different text there.

There are some effects that a user of the option will notice. Kept marks make lines slightly longer, so a paragraph may be filled at a different place, and paragraph number MiscInt may hold other text than it would without the option. With "excludewords", the words from KeywordF7 are now compared with "3.5" and no longer with "35", so a list that names numbers has to write them with their marks. With "checkwords", a number probably stays only if it is itself a word of a cell, and I leave that as it is. A file that was already sorted without the option cannot get its marks back.

The comment above the cut constants says that a piece ends at the first blank or dot after 180 characters and at 201 wherever that falls. With the option on, that is no longer the full truth, so it has to mention numbers. The comment at the top of the file should name the option too, and say that FileSort on its own does not use it.

A test should run SortWords on "pi is 3.5, at 12:30." once with KeywordF11 empty and once with "keepnumbers", and compare both the file and its paragraphs. It should also cover 180 letters followed by "3.5", 199 letters followed by "12.5", and a line of more than 201 digits, which must still be cut at 201. One more case should set KeywordF11 to "keepnumbers" and call FileSort directly, expecting "35", so that the separation between the two functions is pinned down.

@@ -5,6 +5,10 @@
  * words of brain cells in TextStore, and FileSortTwoFile feeds it a file in chunks, then writes
  * what is left in FSTBuffer. The walk over the cells reuses the one record buffer, so options from
  * the keyword cell must be copied before it starts.
+ *
+ * The reflow drops commas, colons and dots. With "keepnumbers" in KeywordF11, SortWords (and so
+ * FileGetSort) keeps a mark that stands between two digits, so 3.5 does not become 35. FileSort
+ * called on its own does not look at KeywordF11 and drops it.
  */
 #include "keywords/file_sort.h"
 
@@ -33,7 +37,8 @@
 namespace {
 
 // A piece ends at the first blank or dot once it holds more than 180 characters, and at 201
-// characters wherever that falls.
+// characters wherever that falls. When numbers are kept, a dot inside a number ends no piece, and
+// a number that the 201 characters would split moves to the next piece.
 constexpr std::size_t kSortCutAfter = 180;
 constexpr std::size_t kSortCutAlways = 200;
 constexpr std::size_t kParagraphLimit = 140;
@@ -45,6 +50,22 @@
 constexpr std::size_t kFSTBufferLimit = 160;
 constexpr std::size_t kChunkLimit = 160;
 
+// What KeywordF11 asks of SortWords; the option words may stand in any order and case.
+struct SortOptions {
+  bool excludeWords = false;   // "excludewords": the words listed in KeywordF7 are left out
+  bool checkWords = false;     // "checkwords": only the words of cells stay
+  bool keepNumbers = false;    // "keepnumbers": "3.5", "12:30" and "1,000" stay as written
+};
+
+SortOptions ReadSortOptions(std::string_view text) {
+  const std::string words = LowerCase(text);
+  SortOptions options;
+  options.excludeWords = Contains(words, "excludewords");
+  options.checkWords = Contains(words, "checkwords");
+  options.keepNumbers = Contains(words, "keepnumbers");
+  return options;
+}
+
 void ShowLine(Ai& ai, const std::string& line) {
   ai.shell.ScroleWords = line;
   Scrole(ai);
@@ -69,26 +90,63 @@
   return out;
 }
 
-// The reflowed lines of one input line.
-void ReflowLine(const std::string& line, std::vector<std::string>& out) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsMark(char c) { return c == ',' || c == ':' || c == '.'; }
+
+// True when the character at this position is a mark directly between two digits, as in "3.5",
+// "12:30" or "1,000". The dot in "in 1999. Then" is not: a blank follows it.
+bool MarkInNumber(std::string_view line, std::size_t at) {
+  return IsMark(line[at]) && at > 0 && at + 1 < line.size() && IsDigit(line[at - 1]) && IsDigit(line[at + 1]);
+}
+
+// True when a number goes on from the character at this position to the next one, so that a cut
+// between the two would split it.
+bool NumberGoesOn(std::string_view line, std::size_t at) {
+  if (MarkInNumber(line, at)) return true;
+  return IsDigit(line[at]) && at + 1 < line.size() && (IsDigit(line[at + 1]) || MarkInNumber(line, at + 1));
+}
+
+// The position in the piece where the number at its end begins. For pieces made with numbers kept:
+// a mark found there was kept, so it stands inside a number.
+std::size_t NumberStart(std::string_view piece) {
+  std::size_t start = piece.size();
+  while (start > 0 && (IsDigit(piece[start - 1]) || IsMark(piece[start - 1]))) --start;
+  return start;
+}
+
+// The reflowed lines of one input line. With keepNumbers the marks inside numbers stay, and no
+// piece ends inside a number unless the number alone fills the piece.
+void ReflowLine(const std::string& line, bool keepNumbers, std::vector<std::string>& out) {
   std::string piece;
-  for (const char c : line) {
-    // These marks are dropped with nothing in their place: "one, two" gives "one two" and "3.5"
-    // gives "35".
-    if (c != ',' && c != ':' && c != '.') piece.push_back(c);
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    // Marks are dropped with nothing in their place: "one, two" gives "one two" and, unless
+    // numbers are kept, "3.5" gives "35".
+    const bool kept = keepNumbers && MarkInNumber(line, at);
+    if (!IsMark(c) || kept) piece.push_back(c);
     const bool full = piece.size() > kSortCutAlways;
-    if ((piece.size() > kSortCutAfter && (c == ' ' || c == '.')) || full) {
+    if ((piece.size() > kSortCutAfter && (c == ' ' || (c == '.' && !kept))) || full) {
+      // 199 letters and "12.5" are full at the 2: the letters are written, and "12" starts the
+      // next piece, where ".5" follows it.
+      std::string rest;
+      if (full && keepNumbers && NumberGoesOn(line, at)) {
+        const std::size_t start = NumberStart(piece);
+        // A piece that is one number from its first character is cut where it is full.
+        if (start > 0) {
+          rest = piece.substr(start);
+          piece.resize(start);
+        }
+      }
       out.push_back(LowerCase(piece));
-      piece.clear();
+      piece = rest;
     }
   }
   // Pushed even when empty, so an empty input line stays one empty line.
   out.push_back(LowerCase(piece));
 }
 
-}  // namespace
-
-void FileSort(Ai& ai, std::string_view fileName) {
+// The work of FileSort, with numbers kept when asked. It reports as FileSort for SortWords too.
+void ReflowFile(Ai& ai, std::string_view fileName, bool keepNumbers) {
   const std::filesystem::path path = FieldPath(ai, fileName);
   Trace(ai, "FileSort...SFReadFile:" + path.string());
   const std::filesystem::path sortedCopy = WithX(path);
@@ -100,15 +158,23 @@
     return;
   }
   std::vector<std::string> sorted;
-  for (const std::string& line : *lines) ReflowLine(line, sorted);
+  for (const std::string& line : *lines) ReflowLine(line, keepNumbers, sorted);
   // The sorted copy is written whole before it takes the file's place.
   if (!ai_text::WriteLines(sortedCopy, sorted, false, true) || !ai_text::ReplaceLines(path, sorted))
     ShowMsg(ai, "Can't open write file", "Stop");
 }
 
+}  // namespace
+
+void FileSort(Ai& ai, std::string_view fileName) {
+  ReflowFile(ai, fileName, false);
+}
+
 bool SortWords(Ai& ai, std::string_view fileName) {
-  FileSort(ai, fileName);
   auto& kw = ai.keywords;
+  // Read before the reflow, which replaces the file: marks dropped there cannot be brought back.
+  const SortOptions options = ReadSortOptions(kw.KeywordF11);
+  ReflowFile(ai, fileName, options.keepNumbers);
   const std::filesystem::path path = FieldPath(ai, fileName);
   const std::filesystem::path output = WithX(path);
   ShowLine(ai, "K:          SortWords output file: " + output.string());
@@ -124,17 +190,14 @@
     ShowMsg(ai, "Can't open read file", "Stop");
     return false;
   }
-  const std::string options = LowerCase(kw.KeywordF11);
-  const bool exclude = Contains(options, "excludewords");
-  const bool check = Contains(options, "checkwords");
   const std::string excluded = kw.KeywordF7;
   // Number of the paragraph, counted from 0, that becomes the reply; a negative value picks none.
   const int wanted = ai.shell.MiscInt;
   std::string paragraph;
   int number = 0;
   for (std::string line : *lines) {
-    if (exclude && !line.empty() && line != " ") line = ExcludeWords(line, excluded);
-    if (check) line = CheckWordsBigVar(ai, line);
+    if (options.excludeWords && !line.empty() && line != " ") line = ExcludeWords(line, excluded);
+    if (options.checkWords) line = CheckWordsBigVar(ai, line);
     CONScoreLine(ai, line);
     const std::string trimmed = Trim(line);
     // With 60 characters collected, a line of 30 fits (90 is below 140) and makes 91 with its
